When ReadObjectInChunks reads an object through to drop its data, a piece the camera answers with fewer bytes than asked is taken as complete. The missing bytes are never requested, yet the call answers 0, so a picture that the camera frees only once it is read through may stay in its memory.

A short answer should be read on from where it stopped, including when the camera regularly gives less than 2 MB at once. If the camera keeps answering a piece short without getting through it, the caller should get kPartCutShort instead of 0. Objects whose pieces arrive whole must be read with the same requests as today.

ReadObjectInChunks hands the session directly to device::ReadObjectInChunks with kReadThroughPiece, which is 2097152 bytes. That shared loop moves its offset forward by the number of bytes it asked for, and it never looks at the dataLength that came back. A piece that succeeds with fewer bytes than requested therefore leaves a hole, and the result is still 0. The data are dropped, so nobody notices the hole from the content. However, the purpose of the drain is that the camera sees its object read to the end and frees it, and a hole defeats that.

Take an object of 5,000,000 bytes with nothing read yet, and a camera that gives at most 1,048,576 bytes per answer. Today the requests start at 0, 2,097,152 and 4,194,304. The first two answers bring 1,048,576 bytes each, and the last brings its full 805,696 bytes. The call answers 0 although 2,097,152 bytes were never sent.

Part reads already have a remedy, because device::ReadPartialInPieces reads a short answer on from where it stopped and gives up with a word the module supplies. I want the drain to use the same function instead of a second loop with its own offset arithmetic. The shared drain only needs a session type that has a Transaction and a Transact, so I can give it a small class, WholePieceSession, whose Transact returns success only when the whole piece has arrived. Advancing by the bytes asked for is then correct. The loop, the scratch buffer and the kReadThroughNoMemory answer all stay with the shared function. Writing a complete loop here would duplicate them, and changing the shared loop would also reach whatever else uses it.

Reusing the part read alone is not enough. It accepts four short answers per call, and the fifth ends it. With no maximum given, it asks for everything that remains each time. A camera that gives 300,000 bytes at once would answer the first 2 MB piece short five times in a row, and the drain would fail although every answer made good progress. That would turn a drain that answers 0 today into an error for no good reason.

ReadPartialInPieces asks for a maximum before each request, so I use that callable to remember what the camera gave. After a short answer, most_ holds its length and later requests are no longer than that. With 300,000 bytes per answer, the first piece then takes seven requests: the short one, five whole ones of 300,000 and a last one of 297,152. Only the first counts as short, and the following pieces start at the smaller size. In the 5,000,000-byte example the drain makes five requests and all the bytes arrive.

A remembered size needs a lower limit. If one stray answer brought 100 bytes, continuing in 100-byte requests would make the drain endless in practice. Therefore only a short answer of at least kReadThroughLeastPiece, 65536 bytes, is kept as the size. After a 100-byte answer to a 2,097,152-byte request, the remaining 2,097,052 bytes are simply asked for in one request. A camera that stays below 65536 bytes reaches the limit of short answers, and so does one that sends nothing at all. Both cases end with kPartCutShort. The limit applies to each 2 MB piece, so a large object is not refused for a few short answers spread over its length.

This failure is the one difference a caller can see in the result besides a failed follow-up request, whose own word is passed on. I reuse kPartCutShort because kDataWords already carries it for a part that is cut short, and the meaning is the same here. The module's transfer code returns this function's result directly, so the word travels on from there. I still have to check whether any code above it treats a failed drain differently from a completed one.

The function receives only the session and not the driver, so most_ starts at 0, which the part read takes as no limit. As long as every piece arrives whole, the requests have the same offsets and lengths as today. The remembered size belongs to the WholePieceSession object, which lives for one call, so a short answer for one object does not slow down the next drain.

Tests should pin down the requests as well as the result. Whole answers should produce the same sequence as before and 0. A camera limited to 1,048,576 bytes should produce contiguous offsets up to the object's size, and one limited to 300,000 bytes should still finish with 0. A single 100-byte answer should be followed by one request for the rest of the piece. Five empty answers in a row should give kPartCutShort, with no sixth request.

@@ -2,7 +2,8 @@
  * Reads descriptions and data from the camera through the shared device functions, supplying them
  * with this family's data types, result words and piece size. A description is decoded into the
  * record and then noted in the session. Data are fetched first and then checked or converted by
- * data type, because what counts as a whole answer differs between the types.
+ * data type, because what counts as a whole answer differs between the types. The read-through drops
+ * its data but still has the camera send every byte, so a piece answered short is read on there too.
  */
 #include "device/curlew/transfer/ObjectReads.h"
 #include "device/curlew/session/CameraSession.h"
@@ -25,6 +26,10 @@
 
 using namespace ptp::op;
 constexpr std::uint32_t kReadThroughPiece = 2097152;
+// The least length of a short answer that a read-through takes for what the camera gives at once. A
+// shorter one counts as a stray: going on in requests that small would hold up the drain.
+constexpr std::uint32_t kReadThroughLeastPiece = 65536;
+static_assert(kReadThroughLeastPiece < kReadThroughPiece);
 
 // Camlet's data types of command 8.
 constexpr device::ObjectDataRow kDataRows[] = {
@@ -35,6 +40,38 @@
 };
 constexpr device::ObjectDataWords kDataWords{kObjectDataNoSession, kObjectDataZeroLength, kObjectDataBadType,
                                              kLiveViewLengthWrong, kPartCutShort};
+
+// The session as the shared read-through sees it. The read-through moves on by the bytes it asked
+// for, so a piece succeeds here only when all of it arrived: one answered short is read on from
+// where it stopped, and kPartCutShort ends a piece the camera keeps answering short. Made anew for
+// each object.
+class WholePieceSession {
+public:
+    using Transaction = PtpTransaction;
+
+    explicit WholePieceSession(CameraSession& session) : session_(session) {}
+
+    DeviceControlResult Transact(PtpTransaction& piece) {
+        return device::ReadPartialInPieces(
+            piece, [this] { return most_; },
+            [this](PtpTransaction& request) { return Ask(request); }, kPartCutShort);
+    }
+
+private:
+    // One request to the camera. A short answer of a useful length bounds the requests after it, so
+    // a camera that always gives less than a piece is not refused for too many short answers.
+    DeviceControlResult Ask(PtpTransaction& request) {
+        const std::uint32_t asked = request.dataLength;
+        const DeviceControlResult r = session_.Transact(request);
+        if (!Succeeded(r)) return r;
+        if (request.dataLength < asked && request.dataLength >= kReadThroughLeastPiece)
+            most_ = request.dataLength;
+        return r;
+    }
+
+    CameraSession& session_;
+    std::uint32_t most_ = 0;  // the longest request; 0 while no answer came short
+};
 
 }  // namespace
 
@@ -81,7 +118,10 @@
 }
 
 DeviceControlResult ReadObjectInChunks(CameraSession& session, const device::TransferRequest& request) {
-    return device::ReadObjectInChunks(session, request, kReadThroughPiece, kReadThroughNoMemory);
+    // The camera frees a picture in its memory only once it is read through, so no byte may be
+    // skipped after a short answer.
+    WholePieceSession wholePieces(session);
+    return device::ReadObjectInChunks(wholePieces, request, kReadThroughPiece, kReadThroughNoMemory);
 }
 
 }  // namespace ov::curlew
